Entering the first name, last name or birthday box empties it, and there is no way to get the old text back. Someone who only tabs through a finished form loses the entries and has to retype them, and a single wrong digit in the birthday means typing the whole date again. Escape should bring back the last real entry in the box, and the emptied box should show in grey what Escape will restore, with the birthday box wide enough for it. Sample texts, default names and entries from a replaced record are not offered. A name brought back and left unchanged is not checked again, and a first name also gets back its enabled Weiter button.

Today the three handlers VornameBox_GotFocus, NachnameBox_GotFocus and GeburtstagBox_GotFocus call clear() on their box and keep nothing of what stood there. The text survives at most in TestDaten, and only until the box is left, because VornameBox_LostFocus and NachnameBox_LostFocus then overwrite the stored name with whatever the box holds. Emptying on entry suits a first entry, where the box shows a sample text. On every later entry it is destructive.

Take a first name box holding "Anna" with Weiter enabled. The user tabs into it and straight out again. Entering clears the text and disables WeiterBottom. Leaving runs NamePruefen on an empty box, and since an empty name becomes the default, "Niemand" is stored in TestDaten.Vorname. One pass with Tab has renamed the person and blocked the way on. With the new lines, Escape before leaving puts "Anna" back, leaving stores "Anna", and Weiter is enabled again.

The birthday has the same problem in another form. If "12.11.1958" was typed instead of "12.11.1985", going back to correct two digits empties the box and the whole date must be typed again. With the change, the emptied box shows "Esc = 12.11.1958" in grey. Escape restores the text with the caret at its end, so only the last digits need correcting.

The obvious alternative is not to empty the box, or to restore the old text automatically when it is left untouched. I decide against both. An empty box has a meaning here: an empty name becomes the default, and an empty birthday text sets "kein Sternzeichen". An automatic restore would take that choice away, and a user who wants no zodiac sign could no longer get there by clearing the box. A deliberate key leaves entering and leaving as they are for everyone who does not press it.

Escape is the natural key for this, and it has no use of its own in these boxes. In the birthday box it currently counts as a character key, because its text is not empty, so it merely runs the date filter. I test for it at the top of BoxTaste, ahead of that branch. When there is something to restore, the key is consumed. When there is nothing, it takes the same path as today.

The state belongs to each box, and the header should not change for it. I keep it in dynamic properties on the QLineEdit, wrapped in a small file-local class, so the property names and the rules sit in one place. The event filter already returns false for event types it does not handle, so the property change events this causes pass through without effect.

Not every text deserves to be remembered. A fresh box shows a sample such as "Vorname", a name box left empty shows "Niemand" or "NoName", the OK button stores its own substitutes "Niemad" and "ohneNamen", and a file without a birthday is shown as "00:00:00". If any of these replaced the remembered entry, the tab-through case would fail on the second visit, because "Niemand" would be offered instead of "Anna". So such a text leaves the earlier entry in place. The comparison ignores case, because the name check rewrites capitals.

The sample texts are read from the boxes in Verbinden, where they should still be standing as built, so no literal is repeated. A person who really types "Niemand" is not offered that name again. I accept this, because typing it again gives the same result.

An entry must not outlive its person. TestDaten.Stand counts each time the record is cleared or replaced by a file, so I store that count with the entry and treat any other count as void. Without it, a file with no usable first name could be offered the name of the previous client. BoxenAusDateiFuellen also remembers the texts it sets, so Escape brings back the file's values even in a box that already has the focus.

The grey hint has to follow the same rule. It is set when a box is entered and cleared when it is left, otherwise an empty birthday box would go on showing a date that no longer counts. When the focus comes back with the window, the box is not emptied, but the record may have been cleared in the meantime. In that case I only renew the hint, so it never promises something that Escape would refuse.

Weiter needs some care. VornameBox_GotFocus disables it because a new first name must be followed by a birthday, but the old name brought back is not a new name. I therefore remember whether the button was enabled and restore that state when the box is left with the restored text unchanged. Enabling it at the moment Escape is pressed would be wrong, since the user could go on typing a different name with Weiter already open. When the box is left, the comparison with the remembered text settles the question, and the name is stored in the same handler.

A restored name also skips NamePruefen on leaving, provided it is unchanged. Suppose "Ann4" was accepted after the message about an invalid name. Bringing it back and moving on would otherwise show the same message again, and a name from a file would have its capitals rewritten although nobody touched it. Pressing Enter still checks the name, because that is an explicit request. A restored birthday is simply taken over again, which for the same text and test date sets the same values.

The birthday box has a fixed width measured from "00.00.00000" plus 24, which is too narrow for the hint, so the date would be cut off just where it matters. I measure the sample together with the hint prefix instead. The box becomes wider by roughly that prefix. The format label beside it probably still has enough room in the stretching column, but that has to be checked on the finished window.

Tests should pin the following cases: "Anna" restored after one entry and after a second entry following "Niemand"; no offer for a fresh box; no offer once Stand has moved on and the box holds no usable text; Weiter enabled again only when the restored first name is left unchanged; no second message for "Ann4"; and an empty hint after leaving the birthday box. Entering and leaving without Escape must still give the default names. The hint is purely visual, so whether a screen reader should also announce it is a separate question that I leave alone, because extra speech on entry could drown the name of the box.

@@ -3,9 +3,10 @@
  * selection, the file browser, the information window or the results. The constructor builds the
  * screen one group box at a time, sets the tab order and installs this screen as event filter on
  * the three boxes. That filter turns focus and key events into the handlers: entering a box
- * empties it, leaving a name box checks it and stores it in TestDaten, and Enter or leaving the
- * birthday box filters the date and takes it over. The Weiter button is enabled only once a
- * birthday has been taken over, or when a file was read.
+ * empties it, Escape brings back what it held before, leaving a name box checks it (unless it was
+ * brought back and not changed) and stores it in TestDaten, and Enter or leaving the birthday box
+ * filters the date and takes it over. The Weiter button is enabled only once a birthday has been
+ * taken over, or when a file was read.
  */
 #include "ui/screens/frmNamenEingabe.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,81 @@
 bool FensterFokus(Qt::FocusReason grund) {
     return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
 }
+
+// The hint an emptied box shows in grey: the key, and the entry it brings back.
+QString EscHinweis(const QString& eintrag) {
+    return QStringLiteral("Esc = ") + eintrag;
+}
+
+// The dynamic properties in which a box carries its earlier entry.
+constexpr const char* KeinEintrag = "KeinEintrag";
+constexpr const char* EintragText = "EintragText";
+constexpr const char* EintragStand = "EintragStand";
+constexpr const char* EintragWeiter = "EintragWeiter";
+constexpr const char* EintragGeholt = "EintragGeholt";
+
+// The last real entry of a box, which entering the box empties and Escape brings back. The state
+// is kept with the box itself; this class is only the access to it.
+class FruehererEintrag {
+public:
+    explicit FruehererEintrag(QLineEdit* box) : m_box(box) {}
+
+    // Names the texts that are no entry of the user: the given ones and the sample text, which has
+    // to stand in the box when this is called.
+    void Einrichten(QStringList keine) const {
+        keine.append(m_box->text());
+        m_box->setProperty(KeinEintrag, keine);
+    }
+
+    // Remembers the text of the box, and whether Weiter was enabled with it. A text that is no
+    // entry leaves the one before it in place: after "Anna" and an empty box that became "Niemand",
+    // "Anna" is still the one to bring back.
+    void Merken(bool weiterFrei = false) const {
+        const QString text = m_box->text();
+        // The name check rewrites capitals, so the case of a default name does not count.
+        const bool keiner = m_box->property(KeinEintrag).toStringList().contains(text, Qt::CaseInsensitive);
+        if (!text.isEmpty() && !keiner) {
+            m_box->setProperty(EintragText, text);
+            m_box->setProperty(EintragStand, Stand());
+            m_box->setProperty(EintragWeiter, weiterFrei);
+        }
+        m_box->setProperty(EintragGeholt, false);
+        HinweisErneuern();
+    }
+
+    // Shows the hint while there is something to bring back; it is seen only in an empty box.
+    void HinweisErneuern() const { m_box->setPlaceholderText(Vorhanden() ? EscHinweis(Text()) : QString()); }
+
+    // Puts the entry back into the box; false when there is none.
+    bool Zurueckholen() const {
+        if (!Vorhanden())
+            return false;
+        m_box->setText(Text());
+        m_box->setProperty(EintragGeholt, true);
+        return true;
+    }
+
+    // The entry was brought back and nothing was changed in it since.
+    bool Unveraendert() const {
+        return Vorhanden() && m_box->property(EintragGeholt).toBool() && m_box->text() == Text();
+    }
+
+    // Whether Weiter was enabled when the entry was remembered.
+    bool WeiterFrei() const { return m_box->property(EintragWeiter).toBool(); }
+
+private:
+    static qulonglong Stand() { return static_cast<qulonglong>(TestDaten.Stand); }
+
+    QString Text() const { return m_box->property(EintragText).toString(); }
+
+    // An entry made before the record was cleared or replaced belongs to another person and no
+    // longer counts.
+    bool Vorhanden() const {
+        return !Text().isEmpty() && m_box->property(EintragStand).toULongLong() == Stand();
+    }
+
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -187,9 +265,10 @@
     LbGeburtstag->setBuddy(GeburtstagBox);
     VornameBox->setMinimumWidth(240);
     NachnameBox->setMinimumWidth(240);
-    // The birthday box gets a fixed width from the sample text plus 24 for padding, so it does not
-    // stretch with the window.
-    GeburtstagBox->setFixedWidth(GeburtstagBox->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 24);
+    // The birthday box gets a fixed width from the Escape hint with a sample date plus 24 for
+    // padding, so the hint is not cut off and the box does not stretch with the window.
+    const QString breitester = EscHinweis(QStringLiteral("00.00.00000"));
+    GeburtstagBox->setFixedWidth(GeburtstagBox->fontMetrics().horizontalAdvance(breitester) + 24);
 
     auto* eingabe = new QGridLayout(FrameDatenEingabe);
     eingabe->setContentsMargins(14, 12, 14, 12);
@@ -231,6 +310,12 @@
 }
 
 void frmNamenEingabe::Verbinden() {
+    // The boxes still show their sample texts. Neither these nor the names stored for an empty box
+    // nor the text of the zero date are entries that Escape should bring back.
+    FruehererEintrag(VornameBox).Einrichten({VornameVorgabe(), VornameLeerOK()});
+    FruehererEintrag(NachnameBox).Einrichten({NachnameVorgabe(), NachnameLeerOK()});
+    FruehererEintrag(GeburtstagBox).Einrichten({Regional::KurzDatum(0)});
+
     for (QLineEdit* box : {VornameBox, NachnameBox, GeburtstagBox})
         box->installEventFilter(this);
 
@@ -278,30 +363,50 @@
     NachnameBox->setText(TestDaten.Nachname);
     // The box shows GeburtstagDatei, while the label above shows Geburtstag.
     GeburtstagBox->setText(Regional::KurzDatum(TestDaten.GeburtstagDatei));
+    // The box that has the focus may not be entered anew after this, so the values are remembered
+    // here as well; entries of a person the file replaced are dropped with it.
+    FruehererEintrag(VornameBox).Merken(WeiterBottom->isEnabled());
+    FruehererEintrag(NachnameBox).Merken();
+    FruehererEintrag(GeburtstagBox).Merken();
 }
 
 void frmNamenEingabe::VornameBox_GotFocus() {
+    // Remembered before the box is emptied and Weiter disabled, so that Escape can undo both.
+    FruehererEintrag(VornameBox).Merken(WeiterBottom->isEnabled());
     VornameBox->clear();
     // A new first name has to be followed by a birthday again before Weiter is enabled.
     WeiterBottom->setEnabled(false);
 }
 
 void frmNamenEingabe::NachnameBox_GotFocus() {
+    FruehererEintrag(NachnameBox).Merken();
     NachnameBox->clear();
 }
 
 void frmNamenEingabe::GeburtstagBox_GotFocus() {
+    FruehererEintrag(GeburtstagBox).Merken();
     GeburtstagBox->clear();
 }
 
 void frmNamenEingabe::VornameBox_LostFocus() {
-    // The normalised text is stored, not the raw entry.
-    NamePruefen(VornameBox);
+    const FruehererEintrag eintrag(VornameBox);
+    if (eintrag.Unveraendert()) {
+        // The old name is no new first name: it is not checked again, and Weiter is enabled if it
+        // was so before. This waits until the box is left, as the user may still type on after
+        // Escape.
+        if (eintrag.WeiterFrei())
+            WeiterBottom->setEnabled(true);
+    } else {
+        // The normalised text is stored, not the raw entry.
+        NamePruefen(VornameBox);
+    }
     TestDaten.Vorname = VornameBox->text();
 }
 
 void frmNamenEingabe::NachnameBox_LostFocus() {
-    NamePruefen(NachnameBox);
+    // As with the first name, an entry brought back and not changed is not checked again.
+    if (!FruehererEintrag(NachnameBox).Unveraendert())
+        NamePruefen(NachnameBox);
     TestDaten.Nachname = NachnameBox->text();
 }
 
@@ -396,8 +501,12 @@
     // against it.
     m_letzteBox = box;
     // Popup focus never clears a box, whichever box it is.
-    if (zurueckInsFenster || grund == Qt::PopupFocusReason)
+    if (zurueckInsFenster || grund == Qt::PopupFocusReason) {
+        // The record may have been cleared while another window was in front; the hint then no
+        // longer offers the entry of before.
+        FruehererEintrag(box).HinweisErneuern();
         return false;
+    }
     if (box == VornameBox)
         VornameBox_GotFocus();
     else if (box == NachnameBox)
@@ -413,6 +522,9 @@
     // keeps the check from running a second time.
     if (FensterFokus(static_cast<QFocusEvent*>(ereignis)->reason()))
         return false;
+    // Escape acts only in the box that has the focus. A birthday box left empty would otherwise go
+    // on showing a date that does not count.
+    box->setPlaceholderText(QString());
     if (box == VornameBox)
         VornameBox_LostFocus();
     else if (box == NachnameBox)
@@ -424,6 +536,10 @@
 
 bool frmNamenEingabe::BoxTaste(QLineEdit* box, QEvent* ereignis) {
     auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // Escape brings back what the box held before it was emptied, in place of anything typed since.
+    // With nothing to bring back, the key is treated like any other.
+    if (taste->key() == Qt::Key_Escape && FruehererEintrag(box).Zurueckholen())
+        return true;
     if (box == GeburtstagBox) {
         // Caret and focus keys reach the box untouched.
         if (!IstZeichenTaste(taste))
@@ -437,7 +553,7 @@
         // Enter is consumed after the birthday is taken over.
         return true;
     }
-    // Name boxes: only Enter acts, and it does not reach the box.
+    // Name boxes: apart from Escape above only Enter acts, and it does not reach the box.
     if (!IstEnter(taste))
         return false;
     // Enter only checks the name; it is stored in TestDaten when the box is left.
